The one-track helper in the notes tests always leaves the track end at 0, so checking how the track end affects the last tick means building a track by hand. Let the helper optionally take a track end, with existing calls unaffected. Also cover the last tick for events past the track end, a track without events, notes left open and a longer second track.

onetrack fills a smftrack with events and leaves endtick at its default of 0. The comment above it admits the cost: a test that depends on the track end has to assemble its own smftrack, as the tempo map test does. That is a poor fit for lasttick, which smf.h defines as the latest tick of any event or track end. The rule has two sources and a maximum over tracks, so it deserves several small inputs side by side, and today each input with a real track end needs its own block of setup.

I want the helper to accept the end tick as a last parameter with a default of 0. That is the same value smftrack gives endtick itself, so calls that pass only events, or events and a division, build the same file as before. A second helper would repeat the body for one extra field. Putting the end before the division would change the meaning of any call that already passes a division, so it goes last, and a test that sets the end also writes out the division. The comment has to change with it, because its claim that such tests must build the track themselves stops being true.

An example shows the difference. With a single controller event at tick 10, the present helper can only produce endtick 0, so the documented last tick is 10. With 384 passed as the end, the same event gives a last tick of 384. In the opposite direction, an event at tick 90 with an end of 50 must give 90, since the event is the later of the two. An implementation that trusted endtick alone would answer 50 there, and one that looked only at events would answer 10 in the first case.

Two more single-track inputs matter. A track with no events and an end at 768 must still give 768, which catches code that updates the last tick only while looping over events. Two note-ons at ticks 0 and 120 that are never closed produce no notes, because pairnotes drops notes still open at the end, yet the second note-on is an event and the last tick must be 120. That separates lasttick from anything computed out of the finished notes.

The last input has two tracks, with ends at 600 and 700, and the longer one comes second. The expected 700 fails if only the first track's end is considered. I can build the second track through the same helper and append it to the first file, so the helper itself stays limited to one track. A table of named cases with SCOPED_TRACE keeps a failure readable, and only lasttick is compared, because these inputs exist for that field. All expected values follow from the header's description, so pairnotes itself should need no change.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Leaves endtick at its default, so a test that depends on the track end has to build its smftrack
-// itself, as the tempo map test does.
-smffile onetrack(std::vector<smfevent> events, std::uint16_t division = 96) {
+// The track end stays at 0, the default of smftrack, unless a test gives one. It is stored as given,
+// even when it lies before the last event.
+smffile onetrack(std::vector<smfevent> events, std::uint16_t division = 96, std::int64_t endtick = 0) {
   smffile f;
   f.division = division;
   smftrack t;
   t.events = std::move(events);
+  t.endtick = endtick;
   f.tracks = {t};
   return f;
 }
@@ -145,6 +146,28 @@
   EXPECT_EQ(n.programs[0].track, 1);
 }
 
+TEST(smfnotes, lasttickisthelatesteventortrackend) {
+  struct lasttickcase {
+    const char* name;
+    smffile file;
+    std::int64_t want;
+  };
+  smffile longersecond = onetrack({chan(0, 0xB0, 7, 100)}, 96, 600);
+  longersecond.tracks.push_back(onetrack({chan(500, 0xB1, 7, 100)}, 96, 700).tracks[0]);
+  const lasttickcase cases[] = {
+      {"the track end lies past the last event", onetrack({chan(10, 0xB0, 7, 100)}, 96, 384), 384},
+      {"an event lies past the track end", onetrack({chan(90, 0xB0, 7, 100)}, 96, 50), 90},
+      {"a track without events still has an end", onetrack({}, 96, 768), 768},
+      // Neither note is closed, so both are dropped, but their note-ons count as events.
+      {"notes left open", onetrack({chan(0, 0x90, 60, 100), chan(120, 0x90, 62, 100)}), 120},
+      {"the longer track comes second", longersecond, 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pairnotes(c.file).lasttick, c.want);
+  }
+}
+
 TEST(smfnotes, fileswithouttempo) {
   const smfnotes n = pairnotes(onetrack({chan(0, 0x90, 60, 1)}));
   // The two answers differ on purpose: firstbpm reports 0 when the file names no tempo, while
